The option tables of the command line tests state the expected switches as rows of bare true and false, matched to the fields of Switches by position. Such a row is hard to check by eye, and a switch inserted in the middle shifts the meaning without an error. Rows should say by name which switches they expect, a failure should still name the wrong one, and a switch the comparison forgets should be noticed. Please also cover --ask, --no-subdirs, --verbose and --wait one at a time, /n by itself, and many switches set at once.

The expectations for the switches are written as aggregate initialisers of Switches, so every value is a bare bool whose meaning depends on its position. The row for "/nv" reads {false, false, true, true, false}, and I have to count along the struct to learn that this means NoSubDir and Verbose. For the later fields it gets worse: the row for "--null" has seven times false before its two true values.

Position is also a risk when Switches changes, and the comment on the expected field admits it. Suppose a bool is inserted between Verbose and Wait. The row for "/w", {false, false, false, false, true}, still compiles, but its fifth value now describes the new field. The row then demands the new switch and no longer demands Wait.

ExpectSwitches has a related weakness. It has one EXPECT_EQ for each of the nine fields, and its comment asks the next person to add a line for a new one. If nobody does, both tables that use the function ignore the new switch, and nothing reports that.

I want a row to say which switches it expects and leave the others off. A small function that takes a list of switches and returns a Switches with just those set does this. I call it Only, because every switch that is not in the list keeps its default, and all the defaults in Switches are false. The row for "/nv" becomes Only({kNoSubDir, kVerbose}), which reads like the sentence one would say about it.

Designated initialisers would be the obvious alternative, but they are C++20, and I do not know that the tests are built with that standard. std::optional in the rows only shows C++17. Pointers to members work there, and they refer to a field whatever its position, so an insertion in the middle of the struct no longer changes what an existing row means.

Each switch is described by a SwitchField, which holds the field's name and the pointer to it. The same constants serve the rows and the comparison, so there is no second list to keep in step. The expected field keeps the type Switches, and {} still means that nothing is set, so the rows that expect no switch can stay as they are.

ExpectSwitches then loops over kAllSwitches and compares one field at a time. Inside a loop, EXPECT_EQ can only print the expression switches.*one.field, which is the same for every switch. I therefore stream one.name into the message, so a failure still says which switch is wrong.

For the forgotten field I compare sizeof(Switches) with the number of entries in a static_assert. Switches holds nothing but bool fields, so nine of them take nine times sizeof(bool) on the compilers in common use. A tenth field without an entry stops the build of this test with a message that says where to look. A field of another type would most likely trip it as well, which is welcome, since the loop could not compare it anyway.

The size check counts entries and cannot see that one pointer stands in the list twice while another is missing. A short test closes that gap: it sets one listed switch at a time and counts how many entries report true. With a pointer listed twice the count is 2 instead of 1, and the message names the entry.

While converting the rows I notice a real hole in PosixLongOptions. It passes --ask, --no-subdirs, --verbose and --wait together and expects all four switches. If --ask set Wait and --wait set Ask, the result would still be {false, true, true, true, true}, and the row would pass.

Four more rows give each of these options alone. With {"--ask", "d"} and the swap just described, ReadCommandLine would return Wait instead of Ask, so ExpectSwitches would fail twice, once for Ask and once for Wait. With the documented behaviour each row sees its own switch and no other. I keep the combined row, because it checks that the options do not disturb each other around a target.

In the slash table, "/n" only ever appears together with other letters, so I add a row for it alone. I also add a row with "/asnvwhc?", which expects seven switches at once. The question mark stands last on purpose: the existing rows show that it sets HelpRequested, but none of them has a known letter after it, and I do not want to claim more than is established. A row for the dash reading gives seven long options together and expects eight switches, because --null brings Changes along with NulEnded.

I leave out rows for -a, -s and -w in the dash reading. They very probably behave like their slash forms, but that still has to be checked against the reader itself. The remaining conversions must be exact translations. For instance, {false, true, true, true, false, false, false} for "/no-preserve-root" becomes kAsk, kNoSubDir and kVerbose, with NoPreserveRoot still expected to be off.

Beyond that I need <initializer_list> for the parameter of Only and <iterator> for std::size. The comments that warn about positions and about adding a line by hand become false, so they have to describe the new arrangement instead. Nothing in ReadCommandLine or Switches has to change, and each existing row keeps its name, its parameters and the values it expects.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -378,6 +380,41 @@
   EXPECT_EQ(UpperCaseAscii(""), "");
 }
 
+// One field of Switches together with its name. The rows below say with these which switches they
+// expect, and ExpectSwitches puts the name in its message.
+struct SwitchField {
+  const char* name;
+  bool Switches::*field;
+};
+
+constexpr SwitchField kHelpRequested{"HelpRequested", &Switches::HelpRequested};
+constexpr SwitchField kAsk{"Ask", &Switches::Ask};
+constexpr SwitchField kNoSubDir{"NoSubDir", &Switches::NoSubDir};
+constexpr SwitchField kVerbose{"Verbose", &Switches::Verbose};
+constexpr SwitchField kWait{"Wait", &Switches::Wait};
+constexpr SwitchField kHidden{"Hidden", &Switches::Hidden};
+constexpr SwitchField kNoPreserveRoot{"NoPreserveRoot",
+                                      &Switches::NoPreserveRoot};
+constexpr SwitchField kChanges{"Changes", &Switches::Changes};
+constexpr SwitchField kNulEnded{"NulEnded", &Switches::NulEnded};
+
+// What ExpectSwitches compares. A switch that is missing here would be checked by no row.
+constexpr SwitchField kAllSwitches[] = {
+    kHelpRequested, kAsk,            kNoSubDir, kVerbose, kWait,
+    kHidden,        kNoPreserveRoot, kChanges,  kNulEnded};
+
+// Switches holds nothing but bool fields, so its size tells how many there are. A new field stops
+// the build here until it has its entry above.
+static_assert(sizeof(Switches) == std::size(kAllSwitches) * sizeof(bool),
+              "kAllSwitches does not list every field of Switches");
+
+// The switches in the list set, and all others off.
+Switches Only(std::initializer_list<SwitchField> fields) {
+  Switches switches;
+  for (const SwitchField& one : fields) switches.*one.field = true;
+  return switches;
+}
+
 // One row for the reading with a slash, where options count only after the first parameter.
 struct OptionCase {
   const char* name;
@@ -385,9 +422,8 @@
   // first option would stand in first place, where it leaves the request with neither targets nor
   // switches.
   Strings parameters;
-  // Filled by position, in the order in which ExpectSwitches compares the fields. All of them are
-  // bool, so a field inserted in the middle of Switches would shift the values of the rows without
-  // an error from the compiler.
+  // Written with Only, which names the switches that are to be set, or as an empty pair of braces
+  // if none is. The order of the fields in Switches has no influence on a row.
   Switches expected;
   // The targets beyond the first, in the order given. Anything that does not begin with the slash
   // lands here, even "-n" or "x/v".
@@ -399,19 +435,25 @@
 // The letters, as Tovrila.exe reads them: from the second parameter on.
 class ReadOptionsTest : public testing::TestWithParam<OptionCase> {};
 
-// Compares field by field, so that a failure names the switch that is wrong. A new field of
-// Switches has to be added here as well, or neither of the two tables that use this function
-// checks it.
+// Compares field by field. The expression that EXPECT_EQ prints is the same for each of them, so
+// the name is added to tell which switch is wrong.
 void ExpectSwitches(const Switches& switches, const Switches& e) {
-  EXPECT_EQ(switches.HelpRequested, e.HelpRequested);
-  EXPECT_EQ(switches.Ask, e.Ask);
-  EXPECT_EQ(switches.NoSubDir, e.NoSubDir);
-  EXPECT_EQ(switches.Verbose, e.Verbose);
-  EXPECT_EQ(switches.Wait, e.Wait);
-  EXPECT_EQ(switches.Hidden, e.Hidden);
-  EXPECT_EQ(switches.NoPreserveRoot, e.NoPreserveRoot);
-  EXPECT_EQ(switches.Changes, e.Changes);
-  EXPECT_EQ(switches.NulEnded, e.NulEnded);
+  for (const SwitchField& one : kAllSwitches) {
+    EXPECT_EQ(switches.*one.field, e.*one.field) << one.name;
+  }
+}
+
+// The size of Switches can't tell a field that is listed twice, in the place of another one, from
+// two fields. Setting one entry at a time can: a field listed twice is then found set twice.
+TEST(AllSwitchesTest, ListsNoFieldTwice) {
+  for (const SwitchField& one : kAllSwitches) {
+    const Switches switches = Only({one});
+    int set = 0;
+    for (const SwitchField& other : kAllSwitches) {
+      if (switches.*other.field) ++set;
+    }
+    EXPECT_EQ(set, 1) << one.name;
+  }
 }
 
 TEST_P(ReadOptionsTest, SetsSwitches) {
@@ -438,39 +480,37 @@
     Table, ReadOptionsTest,
     testing::Values(
         OptionCase{"None", {}, {}}, OptionCase{"SlashAlone", {"/"}, {}},
-        OptionCase{"Combined", {"/nv"}, {false, false, true, true, false}},
-        OptionCase{"Separate", {"/N", "/V"}, {false, false, true, true, false}},
-        OptionCase{
-            "SecondSlashIgnored", {"/n/v"}, {false, false, true, true, false}},
-        OptionCase{"AIsAsk", {"/a"}, {false, true, false, false, false}},
-        OptionCase{"AWithOthers", {"/AnW"}, {false, true, true, false, true}},
-        OptionCase{"SIsAsk", {"/s"}, {false, true, false, false, false}},
-        OptionCase{"Wait", {"/w"}, {false, false, false, false, true}},
-        OptionCase{"UnknownLettersAndHelp",
-                   {"/xq?z"},
-                   {true, false, false, false, false}},
+        OptionCase{"Combined", {"/nv"}, Only({kNoSubDir, kVerbose})},
+        OptionCase{"Separate", {"/N", "/V"}, Only({kNoSubDir, kVerbose})},
+        OptionCase{"SecondSlashIgnored", {"/n/v"}, Only({kNoSubDir, kVerbose})},
+        OptionCase{"NIsNoSubDir", {"/n"}, Only({kNoSubDir})},
+        OptionCase{"AIsAsk", {"/a"}, Only({kAsk})},
+        OptionCase{"AWithOthers", {"/AnW"}, Only({kAsk, kNoSubDir, kWait})},
+        OptionCase{"SIsAsk", {"/s"}, Only({kAsk})},
+        OptionCase{"Wait", {"/w"}, Only({kWait})},
+        OptionCase{"UnknownLettersAndHelp", {"/xq?z"}, Only({kHelpRequested})},
         OptionCase{"NotAnOptionIsATarget",
                    {"-n", "x/v", "sv"},
                    {},
                    {"-n", "x/v", "sv"}},
-        OptionCase{
-            "Repeated", {"/vv", "/V"}, {false, false, false, true, false}},
+        OptionCase{"Repeated", {"/vv", "/V"}, Only({kVerbose})},
         OptionCase{"UmlautIgnored", {"/\xfc"}, {}},
-        OptionCase{"Hidden", {"/H"}, {false, false, false, false, false, true}},
-        OptionCase{"HiddenLowerCase",
-                   {"/h"},
-                   {false, false, false, false, false, true}},
+        OptionCase{"Hidden", {"/H"}, Only({kHidden})},
+        OptionCase{"HiddenLowerCase", {"/h"}, Only({kHidden})},
         OptionCase{"HiddenWithOthers",
                    {"/nHv"},
-                   {false, false, true, true, false, true}},
+                   Only({kNoSubDir, kVerbose, kHidden})},
+        OptionCase{"Changes", {"/vC"}, Only({kVerbose, kChanges})},
+        // No letter takes back what another one has set.
+        OptionCase{"SevenSwitchesAtOnce",
+                   {"/asnvwhc?"},
+                   Only({kHelpRequested, kAsk, kNoSubDir, kVerbose, kWait,
+                         kHidden, kChanges})},
         // Tovrila.exe has no long options: the letters of one count (N, S
         // and V here), and none of them lifts the guard of the root.
-        OptionCase{"Changes",
-                   {"/vC"},
-                   {false, false, false, true, false, false, false, true}},
         OptionCase{"NoLongOptionForRoot",
                    {"/no-preserve-root"},
-                   {false, true, true, true, false, false, false}}),
+                   Only({kAsk, kNoSubDir, kVerbose})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for ReadCommandLine in either reading. The last two fields have defaults; a row that
@@ -530,7 +570,7 @@
                     false,
                     Kind::Run,
                     {"a", "b", "c"},
-                    {false, false, false, true, false}},
+                    Only({kVerbose})},
         RequestCase{"WindowsOptionFirstLeavesNoTarget",
                     {"/n", "a", "b"},
                     false,
@@ -547,13 +587,13 @@
                     true,
                     Kind::Run,
                     {"dir"},
-                    {false, false, false, true, false}},
+                    Only({kVerbose})},
         RequestCase{"PosixDoubleDashEndsOptions",
                     {"-n", "--", "-v", "--help", "x"},
                     true,
                     Kind::Run,
                     {"-v", "--help", "x"},
-                    {false, false, true, false, false}},
+                    Only({kNoSubDir})},
         RequestCase{"PosixEmptyParameterIsATarget",
                     {"", "b"},
                     true,
@@ -564,7 +604,42 @@
                     true,
                     Kind::Run,
                     {"d"},
-                    {false, true, true, true, true}},
+                    Only({kAsk, kNoSubDir, kVerbose, kWait})},
+        // Each of the four alone: together they would set the same
+        // switches even if two of them were mixed up.
+        RequestCase{"PosixAskLong",
+                    {"--ask", "d"},
+                    true,
+                    Kind::Run,
+                    {"d"},
+                    Only({kAsk})},
+        RequestCase{"PosixNoSubDirsLong",
+                    {"--no-subdirs", "d"},
+                    true,
+                    Kind::Run,
+                    {"d"},
+                    Only({kNoSubDir})},
+        RequestCase{"PosixVerboseLong",
+                    {"--verbose", "d"},
+                    true,
+                    Kind::Run,
+                    {"d"},
+                    Only({kVerbose})},
+        RequestCase{"PosixWaitLong",
+                    {"--wait", "d"},
+                    true,
+                    Kind::Run,
+                    {"d"},
+                    Only({kWait})},
+        // Seven options for eight switches, since --null sets two.
+        RequestCase{"PosixEightSwitchesAtOnce",
+                    {"--ask", "--no-subdirs", "--verbose", "--wait", "d",
+                     "--hidden", "--no-preserve-root", "--null"},
+                    true,
+                    Kind::Run,
+                    {"d"},
+                    Only({kAsk, kNoSubDir, kVerbose, kWait, kHidden,
+                          kNoPreserveRoot, kChanges, kNulEnded})},
         RequestCase{"PosixHelpAfterTarget",
                     {"dir", "--help"},
                     true,
@@ -592,19 +667,19 @@
                     true,
                     Kind::Run,
                     {"d"},
-                    {false, false, false, false, false, true}},
+                    Only({kHidden})},
         RequestCase{"PosixHiddenLong",
                     {"d", "--hidden"},
                     true,
                     Kind::Run,
                     {"d"},
-                    {false, false, false, false, false, true}},
+                    Only({kHidden})},
         RequestCase{"PosixHiddenAmongLetters",
                     {"-vhn", "d"},
                     true,
                     Kind::Run,
                     {"d"},
-                    {false, false, true, true, false, true}},
+                    Only({kNoSubDir, kVerbose, kHidden})},
         RequestCase{
             "PosixRootPreservedByDefault", {"/"}, true, Kind::Run, {"/"}},
         RequestCase{"PosixNoPreserveRoot",
@@ -612,7 +687,7 @@
                     true,
                     Kind::Run,
                     {"/"},
-                    {false, false, false, false, false, false, true}},
+                    Only({kNoPreserveRoot})},
         RequestCase{"PosixPreserveRootAccepted",
                     {"/", "--preserve-root"},
                     true,
@@ -629,7 +704,7 @@
                     true,
                     Kind::Run,
                     {"/"},
-                    {false, false, false, false, false, false, true}},
+                    Only({kNoPreserveRoot})},
         RequestCase{"PosixRootOptionAfterDoubleDashIsATarget",
                     {"--", "--no-preserve-root", "/"},
                     true,
@@ -649,13 +724,13 @@
                     true,
                     Kind::Help,
                     {},
-                    {true, false, false, false, false}},
+                    Only({kHelpRequested})},
         RequestCase{"PosixQuestionMarkAmongLetters",
                     {"dir", "-v?"},
                     true,
                     Kind::Help,
                     {"dir"},
-                    {true, false, false, true, false}},
+                    Only({kHelpRequested, kVerbose})},
         RequestCase{"PosixUnknownLetter",
                     {"-rf", "dir"},
                     true,
@@ -668,7 +743,7 @@
                     true,
                     Kind::UnknownOption,
                     {"dir"},
-                    {false, false, false, true, false},
+                    Only({kVerbose}),
                     "-X"},
         RequestCase{"PosixNothing", {}, true, Kind::NoTarget, {}},
         RequestCase{"PosixOptionsAlone",
@@ -676,7 +751,7 @@
                     true,
                     Kind::NoTarget,
                     {},
-                    {false, false, false, true, false}},
+                    Only({kVerbose})},
         RequestCase{
             "PosixStarIsATarget", {"*.doc"}, true, Kind::Run, {"*.doc"}},
         RequestCase{"PosixChangesLetter",
@@ -684,21 +759,20 @@
                     true,
                     Kind::Run,
                     {"d"},
-                    {false, false, false, false, false, false, false, true}},
+                    Only({kChanges})},
         RequestCase{"PosixChangesLong",
                     {"d", "--changes"},
                     true,
                     Kind::Run,
                     {"d"},
-                    {false, false, false, false, false, false, false, true}},
+                    Only({kChanges})},
         // A list ended by NUL is a list all the same.
-        RequestCase{
-            "PosixNullListsTheChanges",
-            {"--null", "d"},
-            true,
-            Kind::Run,
-            {"d"},
-            {false, false, false, false, false, false, false, true, true}}),
+        RequestCase{"PosixNullListsTheChanges",
+                    {"--null", "d"},
+                    true,
+                    Kind::Run,
+                    {"d"},
+                    Only({kChanges, kNulEnded})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
